The XTest sink lends spare keycodes to typed characters, but the integration tests hardly check how it does so. Their fixture always opens the sink with the same settings, so no test makes it run short of keys.

We want tests for the lending rules against the real server:
- a character that has to wait for a key on hold
- a repeated character
- more characters than keys
- borrowing limited to keycodes without a keysym
- the keymap being restored when the sink ends

Mistakes here garble text or damage the user's keymap. The current checks must stay as strict as they are.

The XTest sink types a character by binding its keysym to a keycode that has none, then pressing and releasing that keycode. Keycodes are a limited resource shared with every other client of the display, so the sink's contract has rules about them. It borrows at most `spare_keycodes` of them, a keycode keeps its character for at least `hold` after its last press, and borrowed keycodes are given back when the sink is destroyed. If no key is free, the call sends nothing and `retry_after` says how long to wait.

The present fixture reaches little of that. `SetUp` opens the sink with `{.hold = 100ms}` and leaves `spare_keycodes` at its default of 16. The text cases type one or two characters each, so they never exhaust 16 keys. The refusal path, the limit and the return of the keys all go without a check.

The closest existing test is `KeysBorrowedForTextStayBoundUntilNeededAgain`. It types 0x00E9 and then 0x00F6, opens a fresh connection and asks for the mapping of one keycode. That is the right source of truth, because it does not depend on what the test window has cached. However, the lookup is written inline and covers a single keycode, so it cannot show that the rest of the keymap is intact.

I therefore need two things in the fixture: a way to open the sink with other options, and a way to see the whole keymap as the server has it. I move the opening of the sink into `open_sink`, which takes an `XTestOptions`. `SetUp` calls it with the same 100 ms hold, so the existing tests get the sink they have today. A fatal assertion inside the helper still counts as a fatal failure of `SetUp`, so the test body still does not run without a sink.

`open_sink` destroys the current sink before it makes the next one. The order matters: a new sink takes back keycodes that an earlier run left bound, and two live sinks on one display could compete for the same spare keys. Making a second sink beside `sink_` in each test would be shorter, but it would test that competition and not the lending rules.

For the keymap, `server_keymap` opens its own connection and returns the first keysym of every keycode, indexed by keycode. The vector always has 256 entries, so indexing it with an event's `detail` is safe even when the connection fails, and that failure is reported through `ADD_FAILURE`. `changed_keycodes` compares a snapshot with the present state. The existing test now uses `server_keymap` and makes the same comparison with `XK_eacute`; if the display cannot be opened or the mapping cannot be read, the test still fails.

The refusal test uses one spare keycode and a hold of 1000 ms. It types 0x00E9, reads the press and release, and sends 0x00F6 at once. With the options that `SetUp` passes, the second call simply gets another of the 16 keys and nothing is refused. With one key, the result has to be 0 accepted, 0 unsupported, an empty `error` and a positive `retry_after`. The server must still have `XK_eacute` on the first key, and the window must receive no further event.

The same test then sends the refused records again until the sink takes them. `type_when_free` sleeps for the time that the sink asks for and repeats the call, with a limit of five seconds so that a sink that never frees its key fails the test and does not hang it. I repeat the call in a loop because a wait rounded to milliseconds might end slightly early. I start the clock before the first call, so when the second character is accepted, at least the full hold must have passed since then. That check cannot fail because of a slow machine.

One timing assumption remains: the second call has to reach the sink within the hold of the first key. A hold of 100 ms would be risky on a loaded machine, which is why this test uses 1000 ms. The cost is that the sink waits out the hold of its last key when it goes, so the test takes a few seconds. I accept that for a check that does not depend on luck.

Repetition is the opposite case. With one key and the same long hold, typing 0x00E9 twice must succeed both times without a wait, because the only key already has that character. Both calls should give `SendResult{2}`, and the second pair of events should equal the first, keycode included. The contract speaks of a keycode's last press, which implies that one binding serves several presses. In the text table I also add a case that types é, ö and é again, so that returning to an earlier character is covered with the fixture's ordinary options.

The next test gives the sink two keys and types é, ö, ü, ñ and é. After each character the window must have read the right keysym, and at most two keycodes may differ from the snapshot. I compare against the snapshot and do not collect the keycodes seen in events, because the contract limits how many keycodes are borrowed and says nothing about which one is reused. The letters are in Latin-1, so each expected keysym equals its UTF-16 unit.

For the return of the keys, I take a snapshot, type two characters and look at the keycodes that changed. Each of them must have had `NoSymbol` before, which shows that the sink did not overwrite a key the user has. Then I reset `sink_` and expect the whole first level to equal the snapshot. Checking only the two borrowed keys would miss damage to a neighbouring one. The snapshot covers the first keysym of each key and not the shifted levels, which is the level the window reads when no modifier is down.

Unsupported input also belongs here. The existing test sends the lone low surrogate 0xDE00 and the control character 0x0007, and expects `SendResult{1, 1}` for each. A sink that bound a key before it rejected the character would pass that unnoticed, as a changed binding is not a key event. A snapshot before the two calls and an empty list of changed keycodes after them close that gap, and the checks on the results stay as they are.

I add no test for keycodes left bound by a run that ended abnormally. It would need a process that dies while keys are borrowed, and I would have to know how the sink recognises such keys, which still has to be checked. The only new header is `<thread>`, for `std::this_thread::sleep_for`; the rest uses Xlib calls, GoogleTest and the standard containers that are already in use here.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/input_backends.hpp"
@@ -64,10 +65,60 @@
         window_ = std::make_unique<TestWindow>(server_->display());
         ASSERT_TRUE(window_->ok());
         // A short hold: the tests read each key as it comes, and the sink waits out the hold
-        // of its last key when it goes.
-        auto sink = create_xtest_sink(server_->display(), nullptr, {.hold = 100ms});
-        // A fatal failure in SetUp keeps the test body from running, so the tests use sink_
-        // without checking it.
+        // of its last key when it goes. A fatal failure in SetUp, this call included, keeps the
+        // test body from running, so the tests use sink_ without checking it.
+        open_sink({.hold = 100ms});
+    }
+
+    // Sends the records of one character, and sends them again after the wait that the sink asks
+    // for while it has no key free. Gives up after a few seconds with the last refusal.
+    SendResult type_when_free(const std::vector<InputRecord>& records) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        auto result = sink_->send_inputs(records);
+        while (result.retry_after > 0ms && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(result.retry_after);
+            result = sink_->send_inputs(records);
+        }
+        return result;
+    }
+
+    // The first keysym of every keycode, indexed by keycode. A fresh connection asks the server
+    // itself, independent of the keymap the test window has cached.
+    static std::vector<KeySym> server_keymap() {
+        std::vector<KeySym> keymap(256, NoSymbol);
+        Display* display = XOpenDisplay(server_->display().c_str());
+        if (display == nullptr) {
+            ADD_FAILURE() << "cannot open " << server_->display() << " to read its keymap";
+            return keymap;
+        }
+        int lowest = 0, highest = 0, per = 0;
+        XDisplayKeycodes(display, &lowest, &highest);
+        KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &per);
+        if (syms != nullptr) {
+            for (int keycode = lowest; keycode <= highest; ++keycode)
+                keymap[static_cast<std::size_t>(keycode)] = syms[(keycode - lowest) * per];
+            XFree(syms);
+        } else {
+            ADD_FAILURE() << "the server gave no keymap";
+        }
+        XCloseDisplay(display);
+        return keymap;
+    }
+
+    // The keycodes whose first keysym is no longer the one in `before`.
+    static std::vector<unsigned> changed_keycodes(const std::vector<KeySym>& before) {
+        const auto now = server_keymap();
+        std::vector<unsigned> changed;
+        for (unsigned keycode = 0; keycode < now.size(); ++keycode)
+            if (now[keycode] != before[keycode]) changed.push_back(keycode);
+        return changed;
+    }
+
+    // Puts a sink with these options in sink_. The old sink goes first, so that it has given its
+    // keycodes back before the new one looks for spare ones.
+    void open_sink(XTestOptions options) {
+        sink_.reset();
+        auto sink = create_xtest_sink(server_->display(), nullptr, options);
         ASSERT_TRUE(sink) << sink.error();
         sink_ = std::move(*sink);
     }
@@ -170,6 +221,8 @@
         {"BeyondLatin1", {typed_units({0x20AC})}, {0x010020AC}},
         {"SurrogatePairIsOneCharacter", {typed_units({0xD83D, 0xDE00})}, {0x0101F600}},
         {"SameCharacterTwice", {typed_units({0x0416}), typed_units({0x0416})}, {0x01000416, 0x01000416}},
+        {"EarlierCharacterAgain", {typed_units({0x00E9}), typed_units({0x00F6}), typed_units({0x00E9})},
+         {XK_eacute, XK_odiaeresis, XK_eacute}},
     };
     return cases;
 }
@@ -213,25 +266,85 @@
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NE(first[0].detail, second[0].detail);
-    // A fresh connection asks the server for the mapping itself, independent of the keymap the
-    // test window has cached.
-    Display* display = XOpenDisplay(server_->display().c_str());
-    ASSERT_NE(display, nullptr);
-    int per = 0;
-    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first[0].detail), 1, &per);
-    ASSERT_NE(syms, nullptr);
-    EXPECT_EQ(syms[0], static_cast<KeySym>(XK_eacute));
-    XFree(syms);
-    XCloseDisplay(display);
+    EXPECT_EQ(server_keymap()[first[0].detail], KeySym{XK_eacute});
+}
+
+TEST_F(XTestSinkOnXvfb, AKeyOnHoldIsNotLentToAnotherCharacter) {
+    // Long enough for the second call to come within the hold on a busy machine too.
+    constexpr auto kHold = 1000ms;
+    ASSERT_NO_FATAL_FAILURE(open_sink({.spare_keycodes = 1, .hold = kHold}));
+    const auto before = server_keymap();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(sink_->send_inputs(typed_units({0x00E9})), SendResult{2});
+    const auto first = window_->take(2);
+    ASSERT_EQ(first.size(), 2u);
+
+    const auto refused = sink_->send_inputs(typed_units({0x00F6}));
+    EXPECT_EQ(refused.accepted, 0u);
+    EXPECT_EQ(refused.unsupported, 0u);
+    EXPECT_EQ(refused.error, "");
+    EXPECT_GT(refused.retry_after.count(), 0);
+    EXPECT_EQ(server_keymap()[first[0].detail], KeySym{XK_eacute});
+    EXPECT_EQ(window_->rest(), std::vector<Seen>{});
+
+    // The clock started before the first press, so the whole hold lies within this time.
+    EXPECT_EQ(type_when_free(typed_units({0x00F6})).accepted, 2u);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kHold);
+    const auto second = window_->take(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].keysym, KeySym{XK_odiaeresis});
+    EXPECT_EQ(changed_keycodes(before), std::vector<unsigned>{second[0].detail});
+}
+
+TEST_F(XTestSinkOnXvfb, RepeatingACharacterNeedsNoOtherKey) {
+    // The only key is on hold, but for this same character, so the second call need not wait.
+    ASSERT_NO_FATAL_FAILURE(open_sink({.spare_keycodes = 1, .hold = 1000ms}));
+    EXPECT_EQ(sink_->send_inputs(typed_units({0x00E9})), SendResult{2});
+    const auto first = window_->take(2);
+    EXPECT_EQ(sink_->send_inputs(typed_units({0x00E9})), SendResult{2});
+    const auto second = window_->take(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(XTestSinkOnXvfb, MoreCharactersThanKeysTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(open_sink({.spare_keycodes = 2, .hold = 100ms}));
+    const auto before = server_keymap();
+    // Latin-1 letters, whose keysyms equal their UTF-16 units.
+    const std::uint16_t letters[] = {0x00E9, 0x00F6, 0x00FC, 0x00F1, 0x00E9};
+    for (const auto letter : letters) {
+        EXPECT_EQ(type_when_free(typed_units({letter})).accepted, 2u);
+        const auto seen = window_->take(2);
+        ASSERT_EQ(seen.size(), 2u) << "letter " << letter;
+        EXPECT_EQ(seen[0].keysym, KeySym{letter});
+        EXPECT_LE(changed_keycodes(before).size(), 2u) << "letter " << letter;
+    }
+}
+
+TEST_F(XTestSinkOnXvfb, BorrowsOnlyKeysWithoutAKeysymAndGivesThemBack) {
+    const auto before = server_keymap();
+    EXPECT_EQ(sink_->send_inputs(typed_units({0x00E9})).accepted, 2u);
+    EXPECT_EQ(window_->take(2).size(), 2u);
+    EXPECT_EQ(sink_->send_inputs(typed_units({0x00F6})).accepted, 2u);
+    EXPECT_EQ(window_->take(2).size(), 2u);
+    const auto borrowed = changed_keycodes(before);
+    EXPECT_FALSE(borrowed.empty());
+    for (const auto keycode : borrowed) EXPECT_EQ(before[keycode], KeySym{NoSymbol}) << "keycode " << keycode;
+
+    sink_.reset();
+    EXPECT_EQ(server_keymap(), before);
 }
 
 TEST_F(XTestSinkOnXvfb, UnpairedSurrogatesAndControlCharactersAreUnsupported) {
+    const auto before = server_keymap();
     // 0xDE00 lies in the low surrogate range and no high half precedes it, so it forms no
     // character. The final rest() confirms that neither call produced an event.
     const auto lone_low = sink_->send_inputs(typed_units({0xDE00}));
     EXPECT_EQ(lone_low, (SendResult{1, 1}));  // the release of a key never pressed changes nothing
     const auto bell = sink_->send_inputs(typed_units({0x0007}));
     EXPECT_EQ(bell, (SendResult{1, 1}));
+    // A key bound for a character that is then skipped would give no event, only a changed keymap.
+    EXPECT_EQ(changed_keycodes(before), std::vector<unsigned>{});
     EXPECT_EQ(window_->rest(), std::vector<Seen>{});
 }
 
